With `#terminal raw`, the client relies on the returned notes to know when server text has disturbed the split screen. Several sequences that do this leave the layout unmarked: the selective display erase, 80/132 column switching, cursor save and restore through private mode 1048, the screen alignment test, rectangle operations, and page or line count changes. Overlong control sequences that erase the display, operate on the window or soft-reset the terminal also go unnoticed. All of these should report a disturbed layout, and an overlong soft reset should report the scrolling region too, so that the client can repair its screen.

In raw mode the server's text reaches the terminal as it is, and the only protection for the split screen is what `TerminalNotes` reports. If `layout` stays false after a sequence that cleared or overwrote the screen, the client probably has no reason to redraw the divider and the input line. A missed note is therefore a visible fault, while a superfluous one probably costs only a redraw.

The private mode branch of `note_csi` ties `layout` to the mode bits. It sets `layout` only when the bit returned by `private_mode_bit` is `ALTERNATE_SCREEN` or `ORIGIN`. That works for modes that have to be undone at exit, but some modes act once and leave nothing to undo. Mode 3 switches between 80 and 132 columns and clears the screen, and mode 1048 saves or restores the cursor. Neither is an alternate screen or origin mode, so neither marks the layout today.

I could give modes 3 and 1048 bits of their own, but `terminal_mode` belongs to the header and lists what the exit resets. Neither mode needs a reset of that kind. Whether a mode touches the layout is a separate question, so I answer it in `private_mode_touches_layout`, which names 3, 6, 47, 1047, 1048 and 1049. Modes 6, 47, 1047 and 1049 are there because the bit test covers them now, and they must keep marking the layout. `notes.modes` still receives exactly what `private_mode_bit` returns.

The next gap is the line `if (prefix != 0) return;`. The selective erase has the same final byte as the ordinary one, but it carries a `?`. For `"\x1b[?2J"`, `prefix` is `'?'` and `final` is `'J'`, so the function returns at that line with `layout` false. The selective erase spares only characters that were marked as protected, and the divider and input line are probably not marked that way. Under the new lines, the same input meets a branch for `'?'`, empty intermediates and `'J'` just before that return, and `layout` becomes true.

Further down, `if (!intermediates.empty()) return;` discards every sequence with intermediates except the soft reset handled just above it. That loses the rectangle operations written with `$`, which can copy, fill, erase or restyle any part of the screen, the divider included. It also loses `$|`, which selects the columns of the page, and `*|`, which selects the number of lines. I keep the early return, because other sequences with intermediates do not concern the layout, but I first ask `resizes_or_draws_rectangle` whether this one does.

That helper has to look at the intermediates and the final byte together. `CSI $ p` is a mode query and must stay silent, and `CSI ! p` is the soft reset, which is handled before the helper is reached. For the same reason I do not mark every sequence that contains a `$`: a server that merely asks about modes would then cause redraws for nothing.

The alignment test, `ESC # 8`, is not a CSI sequence at all. `escape` moves to `Step::escape_middle` on the `#` without keeping it, and `escape_middle` then treats any byte from 0x30 to 0x7E as the end of something uninteresting. By the time the `8` arrives, nothing distinguishes `ESC # 8` from `ESC ( 8`, which only selects a character set. The first fills the screen with the letter E, and the second draws nothing.

So the intermediates have to be remembered, and `s_.held` is the natural place because it already carries partial sequences between calls. `escape` holds the first intermediate, `escape_middle` holds any further ones, and at the final byte the check is that `held` equals `"#"` and the byte is `'8'`. For `"\x1b#8"` the present lines return to `Step::text` with no note, while the new lines set `layout` first. For `"\x1b(8"`, `held` is `"("`, so nothing is noted, as now. A server that sends many intermediates cannot match, because the comparison is against exactly one character.

The last gap is in `csi`, for sequences too long to be held. Today an overflowing sequence counts only if its final byte is `r`, `h` or `l`. A terminal may well accept a parameter padded with leading zeros, so `ESC [`, a hundred zeros and then `2J` can still clear the display. With `held_overflow` set, the present condition rejects `'J'` and nothing is noted. The new lines hand the final byte to `note_long_csi`, which sets `layout` for it.

Since only the final byte can be trusted there, `note_long_csi` assumes the worst reading of it. `h`, `l` and `r` keep their present result, `ALL_MODES` together with `layout`. `p` might be a soft reset, so it gets the same result as the short form: `SCROLL_REGION` and `layout`. `J`, `t`, `v`, `x`, `z`, `{` and `|` set `layout` alone. Some of these will be false alarms, for instance an overlong mode query ending in `p`, but that is the safer side to err on.

I leave `s` and `u` out of that function deliberately. As cursor save and restore they take no parameters, and a sequence that overflowed must have held parameters or intermediates, so it cannot be either of them. An overlong `m` also falls to the default and notes nothing, because colours do not disturb the layout.

Raising the length limit would be another way to deal with overflow, but it would only move the threshold, and it would probably change which colour sequences the safe mode lets through. Parsing parameters on the fly would need new state in the header. Judging by the final byte needs neither and extends a decision that `csi` already makes.

The safe mode should show the same text as before. The calls to `emit` in `csi` stay as they are, and the new lines only write to `notes` or to `held`. The pipeline calls the filter once per piece of session text, so a sequence may be cut anywhere. `held` and `step` live in the state, so an `ESC #` at the end of one call and an `8` at the start of the next still give the note, and that note comes from the second call.

Tests should pin raw notes for `"\x1b[?2J"`, `"\x1b[?3h"`, `"\x1b[?1048l"`, `"\x1b#8"`, `"\x1b[1;1;5;5$z"`, `"\x1b[132$|"` and `"\x1b[30*|"`, each with `layout` true and `modes` 0. They should also cover an overlong `J`, and an overlong `p` that reports `SCROLL_REGION`. The counterparts matter just as much: `"\x1b(8"`, `"\x1b[4$p"` and an overlong `m` must leave the notes empty. Cutting `"\x1b#8"` between its second and third byte is the case most worth checking, since it depends on the newly held intermediate.

@@ -68,6 +68,41 @@
     }
 }
 
+// Whether setting or resetting a private mode clears or swaps the screen, or moves the cursor
+// or its saved place. Some of these modes leave nothing to reset, so they have no mode bit.
+bool private_mode_touches_layout(long mode) {
+    switch (mode) {
+        case 3:  // DECCOLM: the change between 80 and 132 columns clears the screen
+        case 6:  // DECOM homes the cursor
+        case 47:
+        case 1047:
+        case 1048:  // saves and restores the cursor
+        case 1049:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a CSI sequence with these intermediates draws over a rectangle of the screen,
+// wherever the scrolling region is, or changes the size of the page.
+bool resizes_or_draws_rectangle(std::string_view intermediates, char final) {
+    if (intermediates == "*") return final == '|';  // DECSNLS: lines of the screen
+    if (intermediates != "$") return false;
+    switch (final) {
+        case 'r':  // DECCARA: sets attributes
+        case 't':  // DECRARA: reverses attributes
+        case 'v':  // DECCRA: copies
+        case 'x':  // DECFRA: fills
+        case 'z':  // DECERA: erases
+        case '{':  // DECSERA: erases what is not protected
+        case '|':  // DECSCPP: columns of the page
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr unsigned ALL_MODES = (terminal_mode::ORIGIN << 1) - 1;
 
 // What a whole CSI sequence ("ESC [" ... final) may do to the terminal.
@@ -87,16 +122,19 @@
 
     if (prefix == '?' && intermediates.empty() && (final == 'h' || final == 'l')) {
         for_each_parameter(body, [&](long mode) {
-            const unsigned bit = private_mode_bit(mode);
-            notes.modes |= bit;
-            if (bit & (terminal_mode::ALTERNATE_SCREEN | terminal_mode::ORIGIN))
-                notes.layout = true;
+            notes.modes |= private_mode_bit(mode);
+            if (private_mode_touches_layout(mode)) notes.layout = true;
         });
         return;
     }
     if (prefix == '?' && intermediates.empty() && final == 'r') {
         // XTRESTORE brings back modes saved earlier: any of them.
         notes.modes |= ALL_MODES;
+        notes.layout = true;
+        return;
+    }
+    if (prefix == '?' && intermediates.empty() && final == 'J') {
+        // DECSED, the selective erase: what the split screen drew is not protected from it.
         notes.layout = true;
         return;
     }
@@ -107,7 +145,10 @@
         notes.layout = true;
         return;
     }
-    if (!intermediates.empty()) return;
+    if (!intermediates.empty()) {
+        if (resizes_or_draws_rectangle(intermediates, final)) notes.layout = true;
+        return;
+    }
     switch (final) {
         case 'r':
             notes.modes |= terminal_mode::SCROLL_REGION;
@@ -121,6 +162,36 @@
         case 'u':
             // The saved cursor is where the split screen keeps the output's place.
             if (body.empty()) notes.layout = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// What a CSI sequence too long to keep may have done. Only its final byte is known, so the
+// worst sequence with that final byte counts. 's' and 'u' are the saved cursor only without
+// parameters, and a long sequence is never that.
+void note_long_csi(char final, TerminalNotes& notes) {
+    switch (final) {
+        case 'h':
+        case 'l':
+        case 'r':
+            // It may have set anything.
+            notes.modes |= ALL_MODES;
+            notes.layout = true;
+            break;
+        case 'p':  // perhaps DECSTR
+            notes.modes |= terminal_mode::SCROLL_REGION;
+            notes.layout = true;
+            break;
+        case 'J':  // an erased display
+        case 't':  // window operations, or a rectangle
+        case 'v':  // the other rectangles
+        case 'x':
+        case 'z':
+        case '{':
+        case '|':  // the size of the page
+            notes.layout = true;
             break;
         default:
             break;
@@ -335,6 +406,7 @@
             start(Step::control_string);
         } else if (is_csi_intermediate(c)) {
             start(Step::escape_middle);
+            hold(c);
         } else if (c >= 0x30 && c <= 0x7E) {
             // A two-byte sequence: dropped; the raw mode notes what it does.
             if (c == 'c') {
@@ -357,8 +429,12 @@
     }
 
     void escape_middle(unsigned char c) {
-        if (is_csi_intermediate(c)) return;
-        if (c >= 0x30 && c <= 0x7E) return start(Step::text);
+        if (is_csi_intermediate(c)) return hold(c);
+        if (c >= 0x30 && c <= 0x7E) {
+            // Dropped as well; DECALN (ESC # 8), the alignment test, fills the whole screen.
+            if (c == '8' && s_.held == "#") notes.layout = true;
+            return start(Step::text);
+        }
         if (c == ESC) return start(Step::escape);
         if (c == CAN || c == SUB) return start(Step::text);
         if (c < 0x20) return control(c);
@@ -372,10 +448,8 @@
             if (!s_.held_overflow) {
                 if (is_sgr(s_.held)) emit(s_.held);
                 note_csi(s_.held, notes);
-            } else if (c == 'r' || c == 'h' || c == 'l') {
-                // Too long to read: it may have set anything.
-                notes.modes |= ALL_MODES;
-                notes.layout = true;
+            } else {
+                note_long_csi(static_cast<char>(c), notes);
             }
             return start(Step::text);
         }
